In the reminders room, starting a new reminder takes a trip to the "New reminder" button, because no key opens the add screen from the list. Let the desktop's standard key for New (usually Ctrl+N) do what a click on that button does while the plain list is showing, and have the button's tooltip name the key so that people can find it. The key must do nothing while the add screen is showing or while a reminder's editor covers the list, so that a stray press cannot discard what someone is writing. In those states the tooltip should not mention it.

The room's bar has one control, switch_, and follow() writes its text and accessible name from AppNav's tab, and its visibility from whether there is an AppNav. Nothing there gives the button a key. Its texts, "New reminder" and "Back to list", contain no ampersand, so Qt derives no mnemonic from them either. Someone whose hands are on the keyboard has to tab to the button, and nothing about the button suggests a quicker way.

The key should be QKeySequence::New rather than a literal Ctrl+N. This is the standard "new item" action, and Qt already knows which keys the platform uses for it. The tooltip can then print the same sequence in native form, so the hint and the actual binding cannot differ. If a platform binds nothing to New, the sequence is empty and the tooltip should be empty too, instead of showing a pair of empty brackets.

I want the shortcut on the button itself, through setShortcut(), and not a separate QShortcut with its own handler. The button's shortcut performs a click, so it goes through the path that the file comment describes: close any open editor, change the tab, and let follow() redraw. A separate handler would have to repeat that or share it. Qt also ignores a button's shortcut while the button is hidden. That suits the room without AppNav, where switch_ is not shown, and a room that is itself out of sight. Assistive technology can read the key from the button as well.

The shortcut needs more care than the mouse click. A click on the button is deliberate, but Ctrl+N can be pressed by accident while typing. On the add screen the button means "Back to list", so the same key would leave the sentence being written. With an editor on top, a click closes that editor. I therefore offer the key only when AppNav exists, the tab is not ZivoTab::add, and nothing covers the root page. The mouse behaviour of the button stays as it is in all of these states.

The tab alone does not tell follow() whether an editor is open, because the editor is a page pushed onto navigator_ while the tab can stay on home. ScreenNavigator is a QStackedWidget, so its currentChanged signal reports pages coming and going, and I can connect that to follow(). To test for a cover I compare navigator_->currentWidget() with pages_. canPop() looks tempting, but it counts pages. If pop() switches to the page below before it removes the top one, the count is still 2 when the signal arrives, and the key would stay off after the editor closes. Comparing the current page is right in either order.

Order inside follow() matters in two ways. QAbstractButton::setText() replaces the shortcut with the new text's mnemonic whenever the text changes, so the shortcut has to be set after the text. The tooltip repeats the button's text, which is another reason to set it then. The cover test also belongs after pages_->setCurrentWidget(), because the list probably opens a requested editor when it becomes visible. A value read at the top of follow() could be out of date by the end. A nested call to follow() in that situation is harmless, since each call derives its result from the current tab and page.

Some concrete states show the difference. With the tab on home and no editor, the button today reads "New reminder" with an empty shortcut and an empty tooltip. Afterwards it carries the New sequence, and its tooltip is "New reminder (Ctrl+N)" where that is the platform's key. With the tab on add, the button reads "Back to list" and both values stay empty. With an editor pushed over the list, the heading is still "Reminders" and the button still "New reminder", but shortcut and tooltip are cleared until the editor closes.

The new connection also needs attention at destruction. The destructor already cuts navConnection_ because follow() must not run on deleted controls. The navigator is a child widget too, and a page change reported while the children are being deleted would cause the same problem. At the start of the destructor navigator_ is still alive, so disconnecting everything it sends to the room is safe there and needs no stored handle.

One thing has to be checked outside this code. A button's shortcut applies to the whole window, so if the main window already uses the New key while this room is visible, Qt treats the press as ambiguous and the button is not clicked.

A test should pin down shortcut() and toolTip() of "room-switch" on the list, on the add tab, after an editor is pushed and after it is popped, and in a room without AppNav. Another should send the key from the list and wait for the tab to become ZivoTab::add. It has to wait, because a button answers its shortcut with an animated click that finishes a moment later. The file comment should describe the key as well, since it currently says that follow() works from the tab alone.

@@ -3,7 +3,11 @@
  * page in step with AppNav's tab. A click on the switch does not turn the pages itself: it closes
  * any open editor and changes the tab, and follow() then redraws everything from the tab. Both
  * pages form the root of the room's navigator, so an editor pushed there covers them until it is
- * popped. With no AppNav the room stays on the list and the button is hidden.
+ * popped. While the plain list shows, the desktop's key for New clicks the switch, and the
+ * switch's tooltip names that key. On the add screen and under an editor the switch has no key,
+ * since a stray press there would discard what is being written; follow() therefore also runs
+ * when the navigator's top page changes. With no AppNav the room stays on the list and the button
+ * is hidden.
  */
 #include "app/reminders/views/reminders_room.h"
 
@@ -11,12 +15,34 @@
 #include "app/reminders/views/screen_navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace zivo::reminders {
+
+namespace {
+
+// What opens the add screen from the list: the platform's own keys for "New",
+// usually Ctrl+N.
+QKeySequence newReminderKeys() {
+    return QKeySequence(QKeySequence::New);
+}
+
+// Lets `keys` click the button and names them in its tooltip, after the
+// button's text. Empty keys take both away.
+void offerKeys(QPushButton& button, const QKeySequence& keys) {
+    button.setShortcut(keys);
+    if (keys.isEmpty()) {
+        button.setToolTip(QString());
+        return;
+    }
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.text(), keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 RemindersRoom::RemindersRoom(HomeScreen::Services services, QWidget* parent)
     : QWidget(parent), nav_(services.screens.nav) {
@@ -68,6 +94,9 @@
     pages_->addWidget(screen_);
     navigator_ = new ScreenNavigator(pages_);
     layout->addWidget(new ReminderHost(navigator_), 1);
+    // An editor opens and closes without a change of tab, and the switch has its key only while
+    // none is open.
+    connect(navigator_, &QStackedWidget::currentChanged, this, &RemindersRoom::follow);
     if (nav_) navConnection_ = connect(nav_, &AppNav::changed, this, &RemindersRoom::follow);
     // The connection brings later changes only; the tab AppNav is already on has to be applied
     // here.
@@ -78,6 +107,8 @@
     // Cut before the child widgets go: a tab change arriving later would run follow() on controls
     // already deleted. Without AppNav the handle is empty and this does nothing.
     disconnect(navConnection_);
+    // The same for a page change the navigator might report while the children are deleted.
+    disconnect(navigator_, nullptr, this, nullptr);
 }
 
 void RemindersRoom::follow() {
@@ -87,6 +118,11 @@
     switch_->setText(adding ? QStringLiteral("Back to list") : QStringLiteral("New reminder"));
     switch_->setAccessibleName(switch_->text());
     switch_->setVisible(nav_ != nullptr);
+    // Read only now, because the list may open a requested editor as soon as its page shows.
+    const bool covered = navigator_->currentWidget() != pages_;
+    const bool offered = nav_ && !adding && !covered;
+    // After setText(), which replaces the button's shortcut when the text changes.
+    offerKeys(*switch_, offered ? newReminderKeys() : QKeySequence());
 }
 
 }  // namespace zivo::reminders
